The start-up code in Forms spells out its windows again for each thing they share. The display screen and the full-screen window appear in three separate steps, and two of those steps cast every window to QWidget by hand, so it is hard to see which window gets what. The destructor also lists releases that the class's member order already guarantees. Please have the constructor name each window once for this shared set-up, without casts, and keep in the destructor only what it really has to decide. Set-up order, destruction order and behaviour must stay exactly as they are.

Once the four windows exist, the constructor gives them three shared services. InstallKeys goes to m_xspf, m_mbFm and m_maxFm, ActivateOnShow goes to m_xspf and m_maxFm, and KeepPositionTrue goes to all four. The two loops contain seven static_cast<QWidget *> expressions between them, while the activation step is two plain calls. The three steps are the same kind of work, yet they do not look alike, and the casts hide the only interesting fact, which is the set of windows in each step.

The casts have a simple cause. A range-for over a bare braced list must deduce one element type, and Txspf *, TMbFm * and TMaxFm * are three different types. If the list states its element type as QWidget *, each pointer converts implicitly, because all four classes derive publicly from QWidget. The conversion is then checked by the compiler, and nobody has to write it for each element.

I move the three steps into a file-local function, SetUpWindows, which takes the four windows by their own types. A local alias for std::initializer_list<QWidget *> lets each loop read as a short set, such as Windows{xspf, mbFm, maxFm}. I considered keeping everything in the constructor with four QWidget * locals. That would also remove the casts, but InstallKeys needs its second argument as a TMbFm *, so the panel would then have two names. With a function, mbFm serves both as a member of the list and as the panel argument. A private member function would need a change to the class declaration, and this work gives no reason for one.

A table with one row of flags per window was another option, visited in a single pass. It would interleave the services across windows: the display screen would have its position tracking before the panel had its keys. These helpers probably install event filters or similar hooks, so I prefer to keep the present sequence, with keys for all three windows first, then activation for two, then position tracking for four. The windows also keep their order within each step.

Two windows show that nothing moves. Today m_xspf is named in all three steps and gets keys, activation and position tracking, in that order; afterwards it is passed once and appears in all three lists, with the same result. Today m_wjlbfm appears only in the last list, so it gets KeepPositionTrue alone, and the new lists leave it out of the first two as well. The comment explaining that the modal play list takes the keyboard by itself stays with the activation step.

The destructor resets m_mbFm, m_wjlbfm, m_maxFm and m_xspf in turn. The class declares m_dialogs, m_xspf, m_mbFm, m_maxFm and m_wjlbfm in that order, so implicit destruction runs from m_wjlbfm back to m_dialogs. Only the panel's reset departs from this: without it, the play list and the full-screen window would be destroyed before the panel, which was constructed with pointers to both. The other three resets repeat what the language does anyway.

With just m_mbFm.reset() in the body, the panel is still destroyed first. The play list, the full-screen window and the display screen follow, and the already empty m_mbFm does nothing when its turn comes. m_dialogs still outlives every window, because it is declared first. The remaining dependency is on declaration order, so I put a comment beside the reset that says why the panel is the exception and what decides the rest.

The new function needs <initializer_list>, which I include directly so that it does not depend on another header bringing it in. No public member changes, so code that constructs Forms and calls Show() compiles and behaves as before. A useful test would connect to the destroyed signal of each window and pin the sequence panel, play list, full screen, display screen. A second one could check that the play-list window receives none of the player's key shortcuts, since a wrong entry in one of the short lists is the likeliest future slip.

@@ -12,6 +12,28 @@
 #include <QFont>
 #include <QStringList>
 
+#include <initializer_list>
+
+namespace {
+
+// What the player's windows share, set up once all of them are built.
+void SetUpWindows(Txspf *xspf, TMbFm *mbFm, TMaxFm *maxFm, TWJLBFM *wjlbfm)
+{
+    using Windows = std::initializer_list<QWidget *>;
+    // The player's keys work on the display screen, the panel and in full screen.
+    for (QWidget *form : Windows{xspf, mbFm, maxFm})
+        shell::InstallKeys(form, mbFm);
+    // The windows the user works in take the keyboard as they are shown (the
+    // modal play list takes it as any modal window does).
+    for (QWidget *form : Windows{xspf, maxFm})
+        windowmanager::ActivateOnShow(form);
+    // Menus and drags go by where the toolkit believes its windows are.
+    for (QWidget *form : Windows{xspf, mbFm, maxFm, wjlbfm})
+        windowmanager::KeepPositionTrue(form);
+}
+
+} // namespace
+
 Forms::Forms()
 {
     InstallFontSubstitutes();
@@ -25,28 +47,14 @@
     m_mbFm = std::make_unique<TMbFm>(m_xspf.get(), m_maxFm.get(), m_wjlbfm.get());
     m_xspf->SetControlPanel(m_mbFm.get());
     m_maxFm->SetControlPanel(m_mbFm.get());
-    // The player's keys work on the display screen, the panel and in full screen.
-    for (QWidget *form :
-         {static_cast<QWidget *>(m_xspf.get()), static_cast<QWidget *>(m_mbFm.get()),
-          static_cast<QWidget *>(m_maxFm.get())})
-        shell::InstallKeys(form, m_mbFm.get());
-    // The windows the user works in take the keyboard as they are shown (the
-    // modal play list takes it as any modal window does).
-    windowmanager::ActivateOnShow(m_xspf.get());
-    windowmanager::ActivateOnShow(m_maxFm.get());
-    // Menus and drags go by where the toolkit believes its windows are.
-    for (QWidget *form :
-         {static_cast<QWidget *>(m_xspf.get()), static_cast<QWidget *>(m_mbFm.get()),
-          static_cast<QWidget *>(m_maxFm.get()), static_cast<QWidget *>(m_wjlbfm.get())})
-        windowmanager::KeepPositionTrue(form);
+    SetUpWindows(m_xspf.get(), m_mbFm.get(), m_maxFm.get(), m_wjlbfm.get());
 }
 
 Forms::~Forms()
 {
+    // The control panel goes first, while the windows it was given still live;
+    // the others follow in the reverse of their declaration order.
     m_mbFm.reset();
-    m_wjlbfm.reset();
-    m_maxFm.reset();
-    m_xspf.reset();
 }
 
 void Forms::Show()
